The ICO and ICNS exports repeat each other. Both overloads that start from the master bitmap carry the same conversion and size list steps, and the rule about which sizes ICNS can hold sits apart from the shared export code, in one overload. Anyone changing a step has to keep two copies aligned, and the differences between the formats are hard to find. Have the shared work exist once, with what distinguishes the two formats stated in one place. Results, failure reasons, dropped sizes, written files and public signatures must stay as they are.

Two kinds of repetition stand out here. The overloads of ExportIcoFile and ExportIcnsFile that take a master bitmap have the same body: each builds an ExportImageSet from ConvertLunaSVGARGBBitmapToWxImage(master), calls sizeList, and passes the sizes to its sibling overload that takes ready images. Only the name of that sibling differs. The comment explaining why the temporary list outlives the call stands in the ICO version only, although the ICNS version relies on the same lifetime.

The second awkwardness is where the format knowledge lives. exportIconFile is the shared step, but it knows a format only as an IconWriter passed as its last argument. The other thing that distinguishes the formats, the set of sides that ICNS has elements for, is applied one level up, inside ExportIcnsFile. So the empty-list rule is explained twice: once in exportIconFile, where it takes effect, and once more in ExportIcnsFile, which has to say that a list emptied by the filter is treated like one that was empty from the start.

I want a format to be one value. A small struct, IconFormat, holds a predicate holdsSide and the writer, and there are two constants of it, kIcoFormat and kIcnsFormat. The ICNS constant uses IsIcnsSide and WriteIcns directly. The ICO constant uses WriteIco and a predicate that accepts any side, because today the ICO export passes its list on without filtering. I prefer that predicate to a null pointer meaning "no restriction", since the shared code then needs no special case for ICO.

exportIconFile takes the format first and filters the sizes itself, before its empty check. That order matters. With the filter ahead of the check, a list holding nothing the format can take leaves through the same early success as an empty list, before the folder is touched. The existing ICNS tests export into a folder that does not exist with an unsuitable choice and expect true, so this path has to keep its meaning. The comment at the check can now cover both cases, and the second explanation is no longer needed.

For the filter, exportIconFile takes its sizes by value. The public ICNS overload already receives a by-value vector, and that signature has to stay because it is declared in the header, so it can move its parameter along. The ICO overload receives a const reference, which is copied at the call. That copy is new for ICO, but it is a short list of ints next to image scaling and file writing, so I accept it. The caller's vector stays intact either way, which matters because the multiple-bitmap export passes the same iconSizes.sizes to both formats.

Take the sizes 16, 24 and 32 as an example. Today ExportIcnsFile erases 24, because IsIcnsSide has no element of that side, and calls exportIconFile with 16 and 32. With the new lines ExportIcnsFile passes on all three, and exportIconFile erases 24 through kIcnsFormat.holdsSide, so 16 and 32 remain. For ICO, all three sizes reach the scaling in both versions. Should the list be just 24, the ICNS export returns success with nothing written, now as before, while the ICO export still goes on to make its file.

The master overloads get a shared step of their own, exportMasterFile. It builds the image set, builds the size list, stores the dropped sizes and calls exportIconFile. This absorbs sizeList, whose remaining purpose would be to wrap BuildExportSizeList for a single caller. With the list as a named local, the remark about the lifetime of a temporary has nothing left to explain. Both vectors in the list can be moved out, since nothing reads them again.

The timing of dropped deserves care. At present sizeList assigns it before the export starts, so a caller has the dropped sizes even when the export then fails. exportMasterFile keeps this by assigning dropped ahead of the call to exportIconFile, and the null check stays. A choice with a custom size of 9000, above kMaxExportSize of 8192, should therefore still report 9000 through dropped even when the master has no pixels. The conversion of the master also keeps its place ahead of the size list, and an invalid image does not cause a return at that point.

I considered a template over the writer and the predicate, but the existing code already passes the writer as a plain function pointer, and a template would add nothing except a second instantiation. Another option is one public function with a format argument. That would mean touching the header and each caller for no gain, because the two names are what the bench, the export and the tests use. The bool exports stay as they are as well: they are one-line wrappers over the Result versions, which is the convention described next to Result.

The constants can be constexpr. They hold function pointers, and a captureless lambda converts to one in a constant expression from C++17 on, a level the project already needs for std::optional. Both writers already convert to IconWriter today, since exportIconFile receives them that way, so the member needs no new signature. The final call becomes format.write with the same three arguments, including the set's PNG encoder. std::move calls for the utility header, and algorithm stays for std::remove_if.

The opening comment has to change too. It says that the overloads taking ready images pick the writer and that the master versions go through them. Afterwards each Result export names its IconFormat, the master versions go to exportMasterFile, and exportIconFile serves both routes. I want that comment to list the filtering as one of the steps, because a reader looking for the ICNS size rule would otherwise still search for it in the ICNS functions.

No caller should notice any of this, so the existing ICO and ICNS writer tests are the main safeguard. They cover the dropped sizes, empty choices, an empty bitmap, an empty folder and a path blocked by a plain file. If I were to pin down one more thing, it would be the call with ready images: pass 16, 24 and 32 to the ICNS overload, check that the caller's vector still holds all three afterwards, and then give the same vector to the ICO overload and expect three entries in its file.

@@ -1,8 +1,9 @@
 /*
- * Writes one icon file from a set of scaled images. The bool exports call the Result ones, which
- * turn the master into an ExportImageSet, build the size list and pass both to the overloads
- * taking ready images. Those overloads pick the writer, and exportIconFile does the common work:
- * scale, find the path, write. A failure at one step ends the export with that step's reason.
+ * Writes one icon file from a set of scaled images. The bool exports call the Result ones, and
+ * each of those names its IconFormat and hands over to a shared step. exportMasterFile turns the
+ * master into an ExportImageSet and builds the size list. exportIconFile, which also serves the
+ * overloads taking ready images, does the rest: keep the sizes the format holds, scale, find the
+ * path, write. A failure at one step ends the export with that step's reason.
  */
 #include "ExportIconFiles.h"
 
@@ -17,6 +18,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 bool ScaleIconImages(const wxlunasvg::Bitmap& master, const std::vector<int>& sizes, std::vector<wxImage>& images)
 {
@@ -49,12 +51,29 @@
 
 using IconWriter = Result<> (*)(const std::vector<wxImage>& images, const wxString& path, const PngEncoder& encodePng);
 
-// The images at `sizes` through `write` into folder / baseName + extension; nothing for no sizes.
-Result<> exportIconFile(const wxString& folder, const wxString& baseName, ExportImageSet& images,
-                        const std::vector<int>& sizes, const wxString& extension, IconWriter write)
+// What sets one icon format apart: the sides it can hold and the writer of its files. Every other
+// step of an export is the same for both formats.
+struct IconFormat {
+    bool (*holdsSide)(int side);
+    IconWriter write;
+};
+
+// ICO is not tied to certain sides, so it takes whatever the size list holds.
+constexpr IconFormat kIcoFormat{[](int) { return true; }, WriteIco};
+// ICNS has elements for a few fixed sides only.
+constexpr IconFormat kIcnsFormat{IsIcnsSide, WriteIcns};
+
+// Those of `sizes` the format holds, taken from `images` and written into
+// folder / baseName + extension; nothing when there are none.
+Result<> exportIconFile(const IconFormat& format, const wxString& folder, const wxString& baseName,
+                        ExportImageSet& images, std::vector<int> sizes, const wxString& extension)
 {
+    // Sizes the format cannot hold are not scaled at all. The list is taken by value because it is
+    // filtered here; the caller's stays complete and can still serve another format.
+    const auto notHeld = [&format](int side) { return !format.holdsSide(side); };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), notHeld), sizes.end());
     // Leaving here counts as success and happens before the folder is touched, so an export
-    // without sizes creates nothing on disk.
+    // without sizes, or with none the format holds, creates nothing on disk.
     if (sizes.empty())
         return {};
     std::vector<wxImage> scaled;
@@ -66,17 +85,21 @@
     if (!path)
         return fail(path.reason());
     // Both writers share one signature, so each is handed the set's PNG encoder.
-    return write(scaled, path.value(), images.pngEncoder());
+    return format.write(scaled, path.value(), images.pngEncoder());
 }
 
-// Copies the dropped sizes out before any scaling or writing starts, so the caller has them even
-// when the export then fails.
-ExportSizeList sizeList(const ExportSizeChoice& choice, int nativeSize, std::vector<int64_t>* dropped)
+// exportIconFile for a master that is not scaled yet, at the sizes `choice` and `nativeSize` give.
+Result<> exportMasterFile(const IconFormat& format, const wxString& folder, const wxString& baseName,
+                          const wxlunasvg::Bitmap& master, int nativeSize, const wxString& extension,
+                          const ExportSizeChoice& choice, std::vector<int64_t>* dropped)
 {
+    ExportImageSet images(ConvertLunaSVGARGBBitmapToWxImage(master));
     ExportSizeList list = BuildExportSizeList(choice, nativeSize);
+    // Handed out before any scaling or writing starts, so the caller has the dropped sizes even
+    // when the export then fails.
     if (dropped)
-        *dropped = list.dropped;
-    return list;
+        *dropped = std::move(list.dropped);
+    return exportIconFile(format, folder, baseName, images, std::move(list.sizes), extension);
 }
 
 }  // namespace
@@ -92,16 +115,13 @@
                        int nativeSize, const wxString& extension, const ExportSizeChoice& choice,
                        std::vector<int64_t>* dropped)
 {
-    ExportImageSet images(ConvertLunaSVGARGBBitmapToWxImage(master));
-    // The temporary list lives until the whole return expression has finished, so the reference to
-    // its sizes stays valid during the export.
-    return ExportIcoFile(folder, baseName, images, sizeList(choice, nativeSize, dropped).sizes, extension);
+    return exportMasterFile(kIcoFormat, folder, baseName, master, nativeSize, extension, choice, dropped);
 }
 
 Result<> ExportIcoFile(const wxString& folder, const wxString& baseName, ExportImageSet& images,
                        const std::vector<int>& sizes, const wxString& extension)
 {
-    return exportIconFile(folder, baseName, images, sizes, extension, WriteIco);
+    return exportIconFile(kIcoFormat, folder, baseName, images, sizes, extension);
 }
 
 bool ExportMultipleBitmapsToIcns(const wxString& folder, const wxString& baseName, const wxlunasvg::Bitmap& master,
@@ -115,18 +135,11 @@
                         int nativeSize, const wxString& extension, const ExportSizeChoice& choice,
                         std::vector<int64_t>* dropped)
 {
-    ExportImageSet images(ConvertLunaSVGARGBBitmapToWxImage(master));
-    return ExportIcnsFile(folder, baseName, images, sizeList(choice, nativeSize, dropped).sizes, extension);
+    return exportMasterFile(kIcnsFormat, folder, baseName, master, nativeSize, extension, choice, dropped);
 }
 
-// Takes the sizes by value because it filters them; the caller's list stays complete and can still
-// serve another format.
 Result<> ExportIcnsFile(const wxString& folder, const wxString& baseName, ExportImageSet& images,
                         std::vector<int> sizes, const wxString& extension)
 {
-    // Sizes the format has no element for are not scaled at all; with none left there is no file.
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int side) { return !IsIcnsSide(side); }), sizes.end());
-    // A list emptied by the filter is treated like one that was empty from the start: success,
-    // with nothing written.
-    return exportIconFile(folder, baseName, images, sizes, extension, WriteIcns);
+    return exportIconFile(kIcnsFormat, folder, baseName, images, std::move(sizes), extension);
 }
